The real-time test for the generic filters says it covers everything the audio thread does with them, but it drives one filter at a time. Blocks of two filters of one class run together through `ProcessPair` are not exercised, nor is `PassSilence`, the direct call for silence once the tail has ended. A heap call or lock there would go unnoticed until it caused a dropout. Please cover both for each filter setting and order count in the test, including pairs where one or both blocks have no variations, with failures that name the case.

The test's comment claims that everything the audio thread does with a generic filter makes no heap call and takes no lock. For each setting and each order count from 1 to 3, though, the loop makes a single call, `Tests::RunAudioPathChecked(*filter, 1, 0.5f, ...)`, which takes one filter and one channel. Whatever needs a second filter cannot be reached from there, so the comment promises more than the test does.

Two entry points of `CBaseCoreDSPFilter` matter here. `ProcessPair` takes two filters with their contexts and may run their blocks side by side, and `PassSilence` does what a silent block does once the tail has ended, without touching the outputs. The harness runs one silent block directly after a processed one, so a filter whose tail length is above 0 still processes that block and does not take the path past the tail.

I want the checks inside the existing loop, because the settings and order counts are already there and a second test would have to repeat the table. The shared harness serves other tests and takes a plain `IFilter`, so the pair run belongs in a local helper, `RunPairPathChecked`, next to `MakeRamp`. It takes `CBaseCoreDSPFilter` references, since that is where both functions live. The loop holds its filters through the interface, so it casts them before the call, outside the counted scopes. I expect every filter in the table to derive from that class, as it is the common base for filters here. If one did not, the reference cast would throw and the test would fail instead of skipping it.

The helper must not count its own setup. Stream buffers and contexts are therefore built first, and only then do `CNoLockScope` and `CNoAllocationScope` start. The lock scope comes first, so that copying its text happens before heap calls are counted. The partner filter and the ramp are also made before the helper is entered, because initialising a filter may allocate.

The state of the variations is the interesting part of a pair. The helper runs one pair with variations on both sides, one where only the first filter has them, and one where neither does. The mixed case deserves its own run because a side-by-side implementation has to treat the two channels differently there. Each side gets its own buffers, with level 0.5 for the first and 0.25 for the second, and both contexts hold 512 samples and one channel, so the lengths match as the pair form requires.

For silence I call `PassSilence` on the second filter while its context still carries the variations, so order 0 is handed to `SetInputParams` on that path. The alternative is to repeat `ProcessSilence` until it returns false, but the number of blocks would then depend on each filter's tail length, which this test has no reason to know. The pair that follows also shows a filter returning to work after skipped samples. The partner is made anew for every order count, so each first pair joins a filter that has already run blocks with one that is still waiting for its first.

Take a setting whose `what` is "peak" with `orders` equal to 3. At present the loop makes one checked run, named "peak, 3 orders", with one filter. With the helper that run stays as it is, with the same ramp and level, and a second one named "peak, 3 orders, pair" follows, containing three pairs, one passed silence and two rounds of output updates. With `orders` equal to 1, the same sequence runs on constant values under "peak, 1 orders, pair". A heap call inside a pair now fails with a text that points to the pair and not to the single filter.

The test should pin down only the absence of heap calls and locks. I do not compare the pair's samples with those of two separate runs, because whether they must match to the last bit is a question about the algorithm and belongs in a test of its own. The comment above the test has to mention the pairs and the silence past the tail, so that its list matches what the loop does.

@@ -1,3 +1,4 @@
+#include "Orvex/Audio/DSP/BaseCoreDSPFilter.h"
 #include "Orvex/Audio/DSP/Filters/Gain.h"
 #include "Orvex/Audio/DSP/Filters/PassFilters.h"
 #include "Orvex/Audio/DSP/Filters/PeakFilter.h"
@@ -6,6 +7,7 @@
 #include "Common/Orvex/Audio/DSP/Filters/FilterSettings.h"
 #include "Support/AllocationCounter.h"
 #include "Support/DSP/DynamicsHarness.h"
+#include "Support/DSP/StreamBuffers.h"
 #include "Support/LockCounter.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +34,45 @@
     return ramp;
 }
 
+/// Runs two filters of one class together inside allocation and lock scopes
+/// that name `what`: a pair of 512-sample blocks of one channel with
+/// `variations`, the output updates, silence past the tail of `second`, a pair
+/// where only `first` has variations, a pair without any and the updates again.
+void RunPairPathChecked(CBaseCoreDSPFilter& first, CBaseCoreDSPFilter& second, const IParamsVariations& variations,
+                        const std::string& what)
+{
+    Tests::CStreamBuffers firstIn(1, 512, 0.5f);
+    Tests::CStreamBuffers firstOut(1, 512);
+    CProcessContext firstContext;
+    firstContext.inputs = &firstIn.Streams();
+    firstContext.outputs = &firstOut.Streams();
+    firstContext.sampleCount = 512;
+    firstContext.variations = &variations;
+    Tests::CStreamBuffers secondIn(1, 512, 0.25f);
+    Tests::CStreamBuffers secondOut(1, 512);
+    CProcessContext secondContext;
+    secondContext.inputs = &secondIn.Streams();
+    secondContext.outputs = &secondOut.Streams();
+    secondContext.sampleCount = 512;
+    secondContext.variations = &variations;
+    const Tests::CNoLockScope noLock(what);
+    const Tests::CNoAllocationScope noAllocation(what);
+    CBaseCoreDSPFilter::ProcessPair(first, firstContext, second, secondContext);
+    first.UpdateOutputs();
+    second.UpdateOutputs();
+    second.PassSilence(secondContext);
+    secondContext.variations = nullptr;
+    CBaseCoreDSPFilter::ProcessPair(first, firstContext, second, secondContext);
+    firstContext.variations = nullptr;
+    CBaseCoreDSPFilter::ProcessPair(first, firstContext, second, secondContext);
+    first.UpdateOutputs();
+    second.UpdateOutputs();
+}
+
 /// Everything the audio thread does with a generic filter (blocks with
-/// constant values, linear and quadratic ramps or no variations, silence, the
-/// output update and reading the curves) makes no heap call and takes no lock.
+/// constant values, linear and quadratic ramps or no variations, blocks of two
+/// filters together, silence, also past the tail, the output update and
+/// reading the curves) makes no heap call and takes no lock.
 TEST(FiltersAudioPathTests, NeitherAllocatesNorLocks)
 {
     const SFilterSetting settings[] = {
@@ -51,7 +89,11 @@
         for (int orders = 1; orders <= 3; ++orders)
         {
             const std::string what = std::string(setting.what) + ", " + std::to_string(orders) + " orders";
-            Tests::RunAudioPathChecked(*filter, 1, 0.5f, MakeRamp(setting.params, orders), what);
+            const CDynamicParamsVariations ramp = MakeRamp(setting.params, orders);
+            Tests::RunAudioPathChecked(*filter, 1, 0.5f, ramp, what);
+            const auto partner = Tests::MakeFilter(setting);
+            RunPairPathChecked(dynamic_cast<CBaseCoreDSPFilter&>(*filter),
+                               dynamic_cast<CBaseCoreDSPFilter&>(*partner), ramp, what + ", pair");
         }
         const auto& curves = filter->GetOutputCurvesValues();
         const Tests::CNoAllocationScope noAllocation(setting.what);
